The lists of seams, alarms and changes stop at 200 rows, and nothing in the answer says so. A full list looks the same as one that was cut, so someone can take a busy week for a quiet one. Each of these answers should also carry a boolean "more" that is true when rows the viewer may read are, or may be, left out. The rows themselves stay as they are.

The lists of the plant page go through `list`, which keeps the rows that pass `mayRead` and stops appending at `mostRows`, that is 200. The answer holds just the array under its name. An answer of 200 rows is therefore ambiguous: it can be the complete span or the first part of a longer one. `list` often cannot know the difference either, because `rowsToRead` asks the book for exactly `mostRows` rows when the viewer reads all cells or when one cell is asked for. The row that would prove the cut is never fetched.

There are two ways to lose rows. The first is the cap on what is sent, and reading one row beyond `mostRows` settles that case exactly. The second concerns a viewer who reads only some cells and asks for all: the book is read up to `mostRead`, 2000 rows, and filtered afterwards, so readable rows can lie beyond those 2000 even if far fewer than 200 are kept. There I can only say that the list may be incomplete, so `more` is also true when the book returned `mostRead` rows. An exact count from the book would need another query for each answer, and it would count cells without regard to who may read them. A flag is enough for the page to suggest a shorter span.

Take a viewer with `readsAll` and a span that holds 201 seams. Today 200 are read and 200 are sent, with no sign of the last one. With the extra row, 201 are read, the same 200 are sent, and `more` is true. With exactly 200 seams the array is again the same and `more` is false. For a viewer of a few cells, suppose the book returns 2000 rows of which 30 are readable. The answer has those 30 rows both before and after, but now `more` is true.

The flag must not follow from rows the viewer is refused when a single cell is asked for. If that cell is unreadable, up to 201 rows arrive and none passes. Because the early-end test compares with `mostRead` and not with the number of rows requested, 201 stays below it, and the answer is an empty array with `more` false, just as for a cell without entries. In the mixed case the flag can be true although the unread rows all belong to other cells, or although the book held exactly 2000. That is why its meaning is "may be left out".

The book returns these rows newest first, so what is missing is always older than what is sent. The additional key should not disturb a page that looks up its array by name, though a reader that compares whole objects would notice it. Tests should pin down 200 and 201 readable rows, a partial viewer with 2000 rows read and few kept, and an unreadable single cell with more than 200 rows.

@@ -25,6 +25,9 @@
 
 // Most rows that any list sends to the page.
 constexpr int mostRows = 200;
+// Used when either all rows pass mayRead or none does. The one row beyond mostRows is not sent, it
+// only shows that there are more.
+constexpr int enoughRead = mostRows + 1;
 // Used when only some rows pass mayRead, because list drops rows of other cells before it counts
 // towards mostRows.
 constexpr int mostRead = 2000; // to find those that a viewer may read
@@ -133,26 +136,36 @@
             {QStringLiteral("changes"), QJsonArray::fromVariantList(change.changes)}};
 }
 
-/// The first rows whose cell the viewer may read.
+/// The first rows whose cell the viewer may read, and as "more" whether further ones are, or may
+/// be, left out.
 template<typename Row>
 QJsonObject list(const QString &name, const Viewer &viewer, const QVector<Row> &rows)
 {
     // Rows of unreadable cells are skipped before the cap. Up to mostRows readable rows are kept,
     // in the order the book gave them.
     QJsonArray array;
+    // With mostRead rows the reading may have ended before the span did, and nobody knows whose
+    // the unread rows are. enoughRead stays below that, so a single cell that the viewer may not
+    // read looks like one without rows.
+    bool more = rows.size() >= mostRead;
     for (const Row &row : rows) {
-        if (viewer.mayRead(row.cell) && array.size() < mostRows)
-            array.append(toJson(row));
-    }
-    return {{name, array}};
+        if (!viewer.mayRead(row.cell))
+            continue;
+        if (array.size() == mostRows) {
+            more = true;
+            break;
+        }
+        array.append(toJson(row));
+    }
+    return {{name, array}, {QStringLiteral("more"), more}};
 }
 
 int rowsToRead(const Viewer &viewer, const Question &question)
 {
-    // With readsAll, or with one cell asked for, either every row passes or none does, so mostRows
-    // rows suffice. Example: a viewer of 2 cells out of 10 who asks for all gets up to 2000 rows
-    // read and the first 200 of their cells kept.
-    return viewer.readsAll || !question.cell.isEmpty() ? mostRows : mostRead;
+    // With readsAll, or with one cell asked for, either every row passes or none does, so
+    // enoughRead rows suffice. Example: a viewer of 2 cells out of 10 who asks for all gets up to
+    // 2000 rows read and the first 200 of their cells kept.
+    return viewer.readsAll || !question.cell.isEmpty() ? enoughRead : mostRead;
 }
 
 QJsonArray tenths(const Samples &samples, double Sample::*value)
